The network serial server that these tests play themselves is always agreeable: it accepts every option, confirms every command with the value asked, and sends no notifications of its own. So nothing run against it shows what rvxOpen returns when a server refuses the COM-PORT option, refuses the speed or leaves commands unanswered, or what rvxSetLine returns for a speed change that gets no answer. The server's modem state, suspend and resume notices go unexercised there too. Please cover these cases against the behaviour rvx32.h documents, because users' servers do refuse and pause. The mid-transfer drop tests must keep checking what they check now.

The played server, DroppingServer, exists to vanish in the middle of a transfer. Until then it is a model peer. Its comment says so: it agrees to every option the client asks for and confirms every command with the value asked. That suits the drop tests, but it means that a client talking to it always gets the answer it hoped for, so its handling of any other answer is never exercised here.

The header promises quite specific results for the other answers. rvxOpen returns RVX_BAUD_RATE for a speed the server refuses, and RVX_HARDWARE when the server refuses the option or does not answer within 3 s per round. A later setting that gets no answer returns RVX_TIMEOUT. rvxCTS reads 0 until a NOTIFY-MODEMSTATE arrives, and FLOWCONTROL-SUSPEND holds sending until RESUME. These are the contracts I want to pin down.

A real server is a poor tool for this. I cannot easily make one refuse a standard speed, stay silent or send a suspend at a chosen moment, and a setup that managed it would depend on the installed version. The played server already parses negotiation and subnegotiation byte by byte, so teaching it a few kinds of misbehaviour costs little. I therefore extend DroppingServer and do not write a second fake next to it that would repeat the same state machine.

The misbehaviour is a public enum, Manner, held in a member called Conduct whose default is kObliging. The other values are kRefusesOption, kRefusesSpeed and kIgnoresCommands. With the default, each new condition in FromClient is false and the answers are the same bytes as today, so the drop tests need no change. A public member also lets a test open the line against an obliging server and only then make it go silent.

Take the option first. When the client sends 255 251 44, that is IAC WILL 44, the present line answers 255 253 44, a DO. Under kRefusesOption the answer becomes 255 254 44, a DONT. If the client sends DO 44 instead, the answer changes from WILL, 251, to WONT, 252. Each refusal code is one above its agreement, so adding 1 is enough and needs a short comment. Options other than 44 are still agreed to, which makes the COM-PORT option the sole reason for the failure.

Now the speed. For 115200 the client's value is the four bytes 00 01 C2 00, and the present code sends them back after the command byte raised from 1 to 101, which confirms the speed. Under kRefusesSpeed I replace the value with 00 00 25 80 before the answer is built, so the server says 101 with 9600. That is how an RFC 2217 server declines: it names the speed it actually has. Every other command is still confirmed as asked, so RVX_BAUD_RATE can come from nothing but the speed.

Silence is the simplest case. Under kIgnoresCommands the server leaves the switch before composing an answer, and state_ is already back at 0 by then, so parsing goes on normally with the next byte. Options are still agreed to, so the client gets past negotiation and then waits for confirmations that never come. Such an open should end in RVX_HARDWARE, and a later speed change in RVX_TIMEOUT. Both cases take about the documented 3 s, which I accept as the price of testing a deadline.

There is a structural obstacle. The tests in question call rvxOpen and rvxSetLine in the test process, and both wait for the server, so the server has to run at the same time. Run cannot simply be put in a thread for this, because when it finishes it closes conn_ and pair_[0], and the connection has to outlive the open for the notification test. I split it: Relay is the loop without the closing, and Run is Relay followed by the closing. Run keeps its signature and its result.

During starts a thread that calls Relay in short turns until an atomic flag is set, runs the given call in the test's own thread, then joins. Outside During, everything happens in one thread. I prefer this to a server thread that lives for the whole test, since Notify and the later Relay calls would then share conn_ and the parser state with it and would need locking. RVX32 also asks to be called from one thread at a time, and here only the test's thread calls it.

The loop condition makes the short turns work. Relay stops when relayed reaches cutAfter or waited reaches timeoutMs, so a limit of SIZE_MAX with a timeout of 10 ends after very little idle time and the flag is looked at again. If a failed open closes the connection, Relay probably returns at once on each turn, and the thread spins for the brief moment until rvxOpen returns. That is harmless in a test.

The suspend test needs care with ordering. If I send a suspend and queue data straight away, the library may not have read the suspend yet, and the data may rightly go out. A fixed sleep would only make that rarer. So I send the suspend, 108, followed by a modem state, 107, with the value 0x10, which is the CTS bit. The stream is ordered, so once rvxCTS reads 1 the suspend has been read as well, and the CTS check serves as both an assertion and a synchronisation point.

With the line held, the nine bytes of "held back" are accepted by rvxPutBuffer, rvxTxQue still reads 9 after a wait, and Relay counts 0 data bytes at the server. Then a resume, 109, is followed by a modem state of 0, and rvxCTS returning to 0 shows that the resume is in. After that the queue must drain to 0, Relay must count 9 bytes, and the far end of the socket pair must read the same text. Checking both sides matters, because a queue could also reach 0 by losing the bytes.

For the refusals, the result code alone is not quite enough. I also expect rvxClose to return RVX_NOT_OPEN afterwards, since a failed open should leave the port number free, and port 3 is used again by other cases. If an open ever succeeded wrongly, that same call would close the line and report the fault at once. The three cases form a table like the drop cases, so each refusal shows up under its own name.

What else changes is small. The class comment must no longer claim unconditional agreement, and the file needs the atomic and thread headers. The test binary probably links the thread library already through the test framework, but that has to be checked on older systems. The class name now describes only one of its uses; I leave it, because renaming it would touch the drop test for no gain in coverage.

@@ -18,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace ktxtest;
 
@@ -282,8 +284,18 @@
 // the ktx on the rfc2217:// line, and relays data to and from the other ktx over
 // a socket pair (its "-" line). Once `cutAfter` data bytes have gone the
 // transfer's way, it closes the connection and the socket pair at once.
+// That is the obliging conduct; with another it refuses or ignores what the client
+// asks, for the tests that open the rfc2217:// line themselves.
 class DroppingServer {
   public:
+    enum Manner {
+        kObliging,
+        kRefusesOption,  // no COM-PORT-OPTION
+        kRefusesSpeed,   // answers every speed with 9600
+        kIgnoresCommands // agrees to the options, answers no command
+    };
+    Manner Conduct = kObliging;
+
     DroppingServer() {
         listen_ = BoundSocket(true, &port_);
         socketpair(AF_UNIX, SOCK_STREAM, 0, pair_);
@@ -299,9 +311,28 @@
         pair_[1] = -1;
     }
 
-    // Relays until the cut (or until timeoutMs); the data bytes that went the
-    // transfer's way: towards the far ktx when netSends, else towards the network.
-    size_t Run(bool netSends, size_t cutAfter, int timeoutMs) {
+    // Sends a COM-PORT-OPTION command the client did not ask for.
+    void Notify(int command, const std::string &value = "") {
+        Send(conn_, "\xff\xfa\x2c" + std::string(1, static_cast<char>(command)) + value + "\xff\xf0");
+    }
+
+    // Serves in a thread of its own while call() waits for the answers in this
+    // one; what call() returned.
+    template <typename Call> int32_t During(Call call) {
+        std::atomic<bool> done{false};
+        std::thread peer([&] {
+            while (!done) Relay(true, SIZE_MAX, 10);
+        });
+        int32_t result = call();
+        done = true;
+        peer.join();
+        return result;
+    }
+
+    // Relays until cutAfter data bytes went the transfer's way (or until
+    // timeoutMs idle), and leaves the connection open; how many went that way:
+    // towards the far ktx when netSends, else towards the network.
+    size_t Relay(bool netSends, size_t cutAfter, int timeoutMs) {
         size_t relayed = 0;
         for (int waited = 0; relayed < cutAfter && waited < timeoutMs;) {
             pollfd p[2] = {{conn_ >= 0 ? conn_ : listen_, POLLIN, 0}, {pair_[0], POLLIN, 0}};
@@ -330,6 +361,12 @@
                 if (conn_ >= 0) Send(conn_, out);
             }
         }
+        return relayed;
+    }
+
+    // Relays, then cuts: closes the connection and the socket pair.
+    size_t Run(bool netSends, size_t cutAfter, int timeoutMs) {
+        size_t relayed = Relay(netSends, cutAfter, timeoutMs);
         for (int *fd : {&conn_, &pair_[0]}) {
             if (*fd >= 0) close(*fd);
             *fd = -1;
@@ -360,9 +397,12 @@
                 else state_ = 0;
                 break;
             case 2: // WILL x: DO x; DO x: WILL x; WONT and DONT need no answer here
-                if (verb_ == kWill || verb_ == kDo)
-                    Send(conn_, {static_cast<char>(kIac), static_cast<char>(verb_ == kWill ? kDo : kWill),
+                if (verb_ == kWill || verb_ == kDo) {
+                    // The refusals, DONT and WONT, are each one above DO and WILL.
+                    int refused = Conduct == kRefusesOption && c == 44 ? 1 : 0;
+                    Send(conn_, {static_cast<char>(kIac), static_cast<char>((verb_ == kWill ? kDo : kWill) + refused),
                                  static_cast<char>(c)});
+                }
                 state_ = 0;
                 break;
             case 3: if (c == kIac) state_ = 4; else sub_ += static_cast<char>(c); break;
@@ -370,7 +410,11 @@
                 if (c == kIac) { sub_ += '\xff'; state_ = 3; break; }
                 state_ = 0;
                 if (c == kSe && sub_.size() >= 2 && static_cast<uint8_t>(sub_[0]) == 44) {
-                    // COM-PORT-OPTION: the server's answer is the command plus 100, same value.
+                    if (Conduct == kIgnoresCommands) break;
+                    // SET-BAUDRATE (1) refused: the answer names the speed kept, 9600.
+                    if (Conduct == kRefusesSpeed && sub_[1] == 1)
+                        sub_.replace(2, std::string::npos, "\0\0\x25\x80", 4);
+                    // COM-PORT-OPTION: the server's answer is the command plus 100, else the same value.
                     std::string answer = {static_cast<char>(kIac), static_cast<char>(kSb), sub_[0],
                                           static_cast<char>(static_cast<uint8_t>(sub_[1]) + 100)};
                     for (size_t k = 2; k < sub_.size(); k++) {
@@ -449,4 +493,71 @@
 INSTANTIATE_TEST_SUITE_P(Rfc2217, ServerDropsMidTransfer, ::testing::ValuesIn(kDropCases),
                          [](const ::testing::TestParamInfo<DropCase> &i) { return std::string(i.param.Label); });
 
+struct RefusalCase {
+    const char *Label;
+    DroppingServer::Manner Conduct;
+    int32_t Result; // what rvxOpen returns
+};
+void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.Label; }
+
+const RefusalCase kRefusalCases[] = {
+    {"Option", DroppingServer::kRefusesOption, RVX_HARDWARE},
+    {"Speed", DroppingServer::kRefusesSpeed, RVX_BAUD_RATE},
+    {"Silence", DroppingServer::kIgnoresCommands, RVX_HARDWARE}, // after the round's 3 s
+};
+
+class ServerRefusesOpen : public ::testing::TestWithParam<RefusalCase> {};
+
+// The open fails with the code rvx32.h gives, and leaves the port closed.
+TEST_P(ServerRefusesOpen, FailsWithItsCode) {
+    const RefusalCase &c = GetParam();
+    DroppingServer server;
+    server.Conduct = c.Conduct;
+    EXPECT_EQ(server.During([&] { return rvxOpen(3, server.Line().c_str(), 115200); }), c.Result);
+    EXPECT_EQ(rvxClose(3), RVX_NOT_OPEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc2217, ServerRefusesOpen, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.Label); });
+
+// A speed asked for on the open line that the server says nothing to.
+TEST(NetSerialSpeed, UnansweredIsATimeout) {
+    DroppingServer server;
+    ASSERT_EQ(server.During([&] { return rvxOpen(3, server.Line().c_str(), 115200); }), 0);
+    server.Conduct = DroppingServer::kIgnoresCommands;
+    EXPECT_EQ(server.During([&] { return rvxSetLine(3, RVX_LINE_BAUD, 57600); }), RVX_TIMEOUT);
+    EXPECT_EQ(rvxClose(3), 0);
+}
+
+// Whether port 3's CTS comes to read `want` within 5 s.
+bool CtsTurns(int32_t want) {
+    for (uint64_t end = NowMs() + 5000; rvxCTS(3) != want && NowMs() < end;) rvxWait(3, 10);
+    return rvxCTS(3) == want;
+}
+
+// A modem state follows each suspend (108) and resume (109): once CTS has
+// turned, the notice sent before it has been read too.
+TEST(NetSerialNotices, SuspendHoldsSendingUntilResume) {
+    DroppingServer server;
+    ASSERT_EQ(server.During([&] { return rvxOpen(3, server.Line().c_str(), 115200); }), 0);
+    EXPECT_EQ(rvxCTS(3), 0); // no modem state sent yet
+    server.Notify(108);
+    server.Notify(107, "\x10"); // CTS on
+    EXPECT_TRUE(CtsTurns(1));
+    const std::string text = "held back";
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(rvxPutBuffer(3, text.data(), size), size);
+    rvxWait(3, 50);
+    EXPECT_EQ(rvxTxQue(3), size);
+    EXPECT_EQ(server.Relay(true, 1, 100), 0u);
+    server.Notify(109);
+    server.Notify(107, std::string(1, '\0')); // CTS off
+    EXPECT_TRUE(CtsTurns(0));
+    for (int i = 0; i < 500 && rvxTxQue(3) > 0; i++) rvxWait(3, 10);
+    EXPECT_EQ(rvxTxQue(3), 0);
+    EXPECT_EQ(server.Relay(true, text.size(), 5000), text.size());
+    EXPECT_EQ(ReadFor(server.FarEnd(), text.size(), 5000), text);
+    EXPECT_EQ(rvxClose(3), 0);
+}
+
 } // namespace
